When the camera jumps more than 16384 guest units along any axis between two logic frames, as at a cut or respawn, the in-between frames sweep it through places the game never shows. Those in-betweens should show the new view at once, while smaller moves stay smooth.

CameraMotion::blend treats every pair of samples as continuous movement. The three position words always go through linearWord, and the angle words in out[3] and out[4] are always blended with blendedWord. For a camera that follows the player this is right. When the game places the camera somewhere else, the two samples are two separate views, and a point between them is a view from inside scenery or empty space. With x going from 0 to 40000 at t 0.5, the present code writes 20000, a position the game never chose.

The samples carry no flag that marks a cut, so I infer it from the distance moved. If any axis moves by more than 0x4000 units, which is 16384, the whole record takes the current sample. The same example then writes 40000 at any t. I considered snapping only the axis that jumped, but that would mix a new x with a half-way z and half-turned angles, which is again a view that never existed. Using the current sample rather than the previous one means the cut shows slightly early instead of lingering on the old view.

The angles need care as well. The rule also leaves finer camera angles in the shared BlendedCameraAngles, and the redraw builds its matrices from them when they are present. If I returned without touching them, values from an earlier in-between could survive and turn the new view wrongly, so a cut has to reset them. The difference is taken in 64 bits from sign-extended words, so positions of opposite sign compare correctly and a very large jump does not overflow.

The comparison is strict: x going from 100 to 16484 is a move of exactly 16384 and still gives 8292 at t 0.5, while 16485 counts as a cut. The limit is my judgement and still has to be checked against the fastest ordinary camera movement. A cut that only turns the camera in place is not detected, because a fast turn looks the same. Tests should pin down both sides of the limit, a jump in the negative direction, a jump on one axis carrying the other axes and the angles with it, and the shared angles being cleared after an earlier fine blend.

@@ -24,6 +24,19 @@
 
 std::uint32_t linearWord(std::uint32_t older, std::uint32_t newer, float t) {
   return static_cast<std::uint32_t>(linear(static_cast<std::int32_t>(older), static_cast<std::int32_t>(newer), t));
+}
+
+// A camera that moves further than this along one axis in a logic frame was
+// placed anew rather than moved.
+constexpr std::int64_t kCameraCutUnits = 0x4000;
+
+bool cameraCut(std::span<const std::uint32_t> older, std::span<const std::uint32_t> newer) {
+  for (unsigned i = 0; i < 3; ++i) {
+    const std::int64_t from = static_cast<std::int32_t>(older[i]);
+    const std::int64_t to = static_cast<std::int32_t>(newer[i]);
+    if (std::abs(to - from) > kCameraCutUnits) return true;
+  }
+  return false;
 }
 
 // The shortest way round a ring of `period` (a power of two) units; an
@@ -64,6 +77,12 @@
 void CameraMotion::blend(const Samples& samples, float t, std::span<std::uint32_t> out) const {
   const auto& a = samples.previous;
   const auto& b = samples.current;
+  // Across a cut the whole view is the current one, with no fine angles left from an earlier blend.
+  if (cameraCut(a, b)) {
+    startFromCurrent(samples, out);
+    *angles_ = BlendedCameraAngles{};
+    return;
+  }
   for (unsigned i = 0; i < 3; ++i) out[i] = linearWord(a[i], b[i], t);
   out[3] = psx::present::blendedWord(Motion::Angles12, a[3], b[3], t);
   out[4] = psx::present::blendedWord(Motion::LowAngle12, a[4], b[4], t);
